Pruning backups treats a refusal by the system as a good answer. A folder that cannot be listed counts as holding nothing but bookkeeping, a folder beside the output that cannot be looked at counts as gone, and a set whose manifest cannot be opened is still deleted. A set whose lock cannot be taken for any reason counts as in use. Backups can then be deleted or orphaned, or stay behind unreported. In these cases nothing should be deleted on the strength of the refusal, and the answer should be false, with the reason logged. Missing folders and sets held by a live process should get today's answers.

The common fault is that several questions about the disk have three possible answers, while the code handles two. Something is there, nothing is there, or the system refuses to say: a folder on the way cannot be searched, a read fails, or the process has run out of file descriptors. In each place the third answer ends up in the branch that lets pruning go ahead or report success.

The clearest case is the pair `onlyLockFiles` and `keepsNothing`. Both call `FolderListing::list` into an empty `entries` and ignore its result, then return `std::all_of` over the list. `FolderListing` returns false with errno set when a folder cannot be opened or read to its end, and `entries` then holds only what was read. An empty list makes `std::all_of` true, so a failed listing gives the same answer as an empty folder.

Take a folder beside an output that holds `transaction.lock`, `journal.json` and `0003_parts.lib`, and suppose opening it fails with EMFILE. Today `entries` stays empty and `keepsNothing` returns true, although a backup lies there. When the listing works, `0003_parts.lib` matches neither prefix and the answer is false. The recovery code asks `keepsNothing` before it clears such folders with `removeBesideFolder`, so a passing shortage of descriptors can cost the user a backup.

I put the rule into one helper, `holdsOnly`, which takes the folder and a predicate on names. Both methods keep their own predicates unchanged, because the set folder also allows the manifest and the exact number file name, while the folder beside the output allows the journal. In the example above, `FolderListing::visit` returns false, the saved errno is EMFILE, and `holdsOnly` logs it and returns false. Without the failure, the answer for `0003_parts.lib` is false as it is today.

A missing folder has to keep its present answer. Listing one also fails, and both methods say true for it now, which a recovery that repeats half-finished work probably relies on. So `holdsOnly` accepts ENOENT and ENOTDIR as "no folder there" and returns true for them. Errno has to be copied directly after `visit`, before any other call can change it, and it only counts when `visit` returned false.

I use `visit` rather than `list` because the question is settled by the first foreign name. Stopping there means the rest of a large folder is not read. It also gives the right result when a listing breaks off late: if a backup name was already seen, the answer is false whatever errno says, and no warning about an unlisted folder is needed.

`removeBesideFolder` has the same problem in another form. It asks `info.isSymLink()` and then `info.isDir()`, and `QFileInfo` answers false to both when the path cannot be looked at. The function then returns true, which its comment intends for a folder that no longer exists. To `pruneSet` that means the folder is dealt with, and it can go on to the set, which its own comment describes as what leads to the backups beside the output.

For example, a manifest names `/out/.tmp/corvane-backup-S` and `/out/.tmp` has lost its search permission. Today `info.isDir()` is false, the function returns true, and the set can go while the folder stays. With the new check, `lookAt` gets EACCES, returns `Look::Refused`, and `removeBesideFolder` logs the reason and returns false. `pruneSet` stops at that folder with the manifest still on disk. If the folder is really missing, `lookAt` returns `Look::Gone` and the function still returns true.

For `lookAt` I use `std::filesystem::symlink_status` with an error code, since its result separates `file_type::not_found` from `file_type::none`, and it looks at the entry itself without following a link. `FolderListing::kindOf` looks tempting, but it returns false when there is no entry and promises nothing about errno, so it cannot carry the distinction. `FileMoves::fsPath` already converts the path to the system's encoding.

The manifest needs its own check in `pruneSet`, because a file that exists may still refuse to open. `RegularFileRead::open` reports that as `Unreadable`, separately from `Missing` and from something that is no regular file. `openRefused` reacts to `Unreadable` alone. A set without a manifest is still pruned, and a manifest that opens but holds broken JSON still goes on to `TransactionJournal::load` as it does now. Keeping those sets forever would be wrong, since no later attempt could learn more from them, whereas a refused open may well succeed at the next start.

The lock at the top of `pruneSet` is the last place. Any failure of `tryLock()` returns true with the remark "in use". `CommitLock` distinguishes `Held` from a lock file that cannot be made, a dead one that cannot be removed, and something at its name that is no regular file. If a folder stands where `transaction.lock` belongs, today's answer is true although nobody holds the set and it stays. The header promises a logged false when something stays, so I return true for `Held` and false with `errorString()` for the others. One exception is a set folder that is itself gone: its lock file cannot be made either, but there is nothing to prune, so the answer remains true.

The cost is that a set can stay longer. While an output folder refuses to be searched, each prune of its set fails and logs again. I accept that, because the alternative is losing the record of where the backups are. I do not add retries inside `pruneSet`: the set and its manifest remain, so the next prune is the retry. What callers do with the new false from `onlyLockFiles` still has to be checked. Recovery probably treats such a folder as an ordinary set, which the lock and manifest checks then protect.

Tests should pin both sides of each distinction. A folder at the name `transaction.lock` inside a set makes `pruneSet` return false and leaves the set in place, and this works for any account. A set held by a live `CommitLock` still gives true, as does a set path that does not exist. Cases built on permissions, such as a manifest with no read permission or a `.tmp` without search permission, have to be skipped when the tests run as root, because root is not refused.

For the two listing questions, a test should take read permission from a folder that holds a backup and expect false, then restore the permission and expect false again because of the backup's name. An empty folder and a missing one should both give true. For `removeBesideFolder`, a missing folder under `.tmp` should give true, while the same path behind an unsearchable `.tmp` should give false, and the folder should still be there once the permission is restored.

@@ -5,7 +5,8 @@
  * arguments and the disk. pruneSet follows the manifest to the folders outside the set, has
  * removeBesideFolder check and delete each, and deletes the set last. Callers holding a set's lock
  * release it first, because pruneSet tries that lock itself and leaves the set alone when it can't
- * take it.
+ * take it. A path the system refuses to show counts neither as gone nor as empty when something
+ * would be deleted on that answer: the backups it may hold stay, and the reason is logged.
  */
 #include "services/export/commit/BackupPruning.h"
 
@@ -17,6 +18,7 @@
 #include "utils/FolderListing.h"
 #include "utils/RegularFileRead.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,40 +26,119 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace Corvane {
 
+namespace {
+
+// What the system says of a path itself; a link at it is not followed.
+enum class Look {
+    Gone,    // nothing stands there
+    There,   // something does
+    Refused, // the system would not say (a folder on the way that can't be searched, an I/O error)
+};
+
+// Tells Refused from Gone, which QFileInfo reports alike. `why` gets the system's reason for
+// Refused.
+Look lookAt(const QString &path, QString *why = nullptr)
+{
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(FileMoves::fsPath(path), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Look::Gone;
+    if (type != std::filesystem::file_type::none)
+        return Look::There;
+    if (why)
+        *why = QString::fromStdString(error.message());
+    return Look::Refused;
+}
+
+// Whether the system refuses to open the file at `path`, with its reason in `why`. A missing file
+// and one that is no regular file are not refused: trying again would tell no more of them.
+bool openRefused(const QString &path, QString *why)
+{
+    QFile file;
+    const RegularFileRead opened = RegularFileRead::open(
+        path, std::numeric_limits<qint64>::max(), &file, RegularFileRead::Links::Follow);
+    if (opened.outcome != RegularFileRead::Outcome::Unreadable)
+        return false;
+    *why = opened.reason;
+    return true;
+}
+
+// Whether every name in the folder passes `isBookkeeping`; reading stops at the first that does
+// not. An empty or missing folder passes. One that can't be read to its end does not, because a
+// name left unread may be a backup.
+bool holdsOnly(const QString &folder, const std::function<bool(const QByteArray &)> &isBookkeeping)
+{
+    // Every name counts, whatever its bytes (FolderListing).
+    const QByteArray path = QFile::encodeName(folder);
+    bool onlyBookkeeping = true;
+    const bool listed = FolderListing::visit(path, [&](const FolderListing::Entry &entry) {
+        onlyBookkeeping = isBookkeeping(entry.name);
+        return onlyBookkeeping;
+    });
+    // Kept at once, since any later call may change it.
+    const int error = errno;
+    if (!onlyBookkeeping)
+        return false;
+    if (listed || error == ENOENT || error == ENOTDIR)
+        return true;
+    qWarning() << "BackupPruning: Failed to list backup folder:" << folder
+               << QString::fromStdString(std::generic_category().message(error));
+    return false;
+}
+
+} // namespace
+
 bool BackupPruning::onlyLockFiles(const QString &setDir)
 {
-    // Every name counts, whatever its bytes (FolderListing).
-    QList<FolderListing::Entry> entries;
-    // An empty list also answers true, since all_of holds for no elements, so an empty set folder
-    // counts as disposable.
-    FolderListing::list(QFile::encodeName(setDir), &entries);
-    return std::all_of(entries.cbegin(), entries.cend(), [](const FolderListing::Entry &entry) {
+    // An empty set folder counts as disposable, one that can't be listed does not.
+    return holdsOnly(setDir, [](const QByteArray &name) {
         // Lock and manifest match by prefix, which also covers names that extend theirs; the
         // number file has to match exactly.
-        return entry.name.startsWith(QFile::encodeName(TransactionJournal::kLockName)) ||
-               entry.name.startsWith(QFile::encodeName(TransactionJournal::kManifestName)) ||
-               entry.name == QFile::encodeName(BackupSetOrder::numberFileName());
+        return name.startsWith(QFile::encodeName(TransactionJournal::kLockName)) ||
+               name.startsWith(QFile::encodeName(TransactionJournal::kManifestName)) ||
+               name == QFile::encodeName(BackupSetOrder::numberFileName());
     });
 }
 
 // Removes a backup set unless a running process holds it (starts never prune at the same
-// time: recoverTransactions runs under the backup root's own lock).
+// time: recoverTransactions runs under the backup root's own lock). A set whose lock or manifest
+// the system refuses stays whole and answers false, so that a later prune tries it again.
 bool BackupPruning::pruneSet(const QString &setDir)
 {
     {
         CommitLock lock(setDir + QLatin1Char('/') + TransactionJournal::kLockName);
-        // A held set counts as success, so the caller doesn't report a failed prune.
-        if (!lock.tryLock())
-            return true; // in use
+        if (!lock.tryLock()) {
+            // A held set counts as success, so the caller doesn't report a failed prune.
+            if (lock.error() == CommitLock::Error::Held)
+                return true; // in use
+            // In a set folder that is gone no lock file can be made, and nothing is left to prune.
+            if (lookAt(setDir) == Look::Gone)
+                return true;
+            qWarning() << "BackupPruning: Failed to lock backup set for pruning:" << setDir
+                       << lock.errorString();
+            return false;
+        }
     }
     // The backups kept beside the output go first: the set is what leads to them.
     bool readable = false;
     const QString manifestPath = setDir + QLatin1Char('/') + TransactionJournal::kManifestName;
+    // While the manifest can't be opened, the folders it names are unknown, and deleting the set
+    // would lose the way to them. A missing or broken manifest names none, and its set goes.
+    QString why;
+    if (openRefused(manifestPath, &why)) {
+        qWarning() << "BackupPruning: Failed to open the manifest of backup set:" << setDir << why;
+        return false;
+    }
     if (QFileInfo::exists(manifestPath)) {
         const TransactionJournal manifest = TransactionJournal::load(manifestPath, &readable);
         // Many entries can share one folder; the set has each removed once. Backups lying directly
@@ -70,7 +151,7 @@
         }
         for (const QString &folder : std::as_const(folders)) {
             // Stopping here keeps the manifest on disk, so a later prune can still find the
-            // folders that remain.
+            // folders that remain, whether they could not be removed or not even looked at.
             if (!removeBesideFolder(folder, manifest.outputRoot)) {
                 qWarning() << "BackupPruning: Failed to prune backups kept beside the output:"
                            << folder;
@@ -101,6 +182,14 @@
     // Tested before isDir(), which would follow the link and answer for its target.
     if (info.isSymLink())
         return FileMoves::removeAny(beside);
+    // isDir() is also false for a folder the system refuses to show. Its backups may still be
+    // there, so it must not pass for one that is gone.
+    QString why;
+    if (lookAt(beside, &why) == Look::Refused) {
+        qWarning() << "BackupPruning: Failed to look at backups kept beside the output:" << beside
+                   << why;
+        return false;
+    }
     // A folder that no longer exists ends here too, so repeating a half-finished prune succeeds.
     if (!info.isDir() || !CommitPaths::noLinkBelow(beside, outputRoot))
         return true;
@@ -187,14 +276,11 @@
 
 bool BackupPruning::keepsNothing(const QString &beside)
 {
-    // Every name counts, whatever its bytes (FolderListing).
-    QList<FolderListing::Entry> entries;
-    FolderListing::list(QFile::encodeName(beside), &entries);
     // A true answer lets countEndedBeside delete the journal and the folder, so any other name,
-    // such as a backup, has to make it false.
-    return std::all_of(entries.cbegin(), entries.cend(), [](const FolderListing::Entry &entry) {
-        return entry.name.startsWith(QFile::encodeName(TransactionJournal::kLockName)) ||
-               entry.name.startsWith(QFile::encodeName(TransactionJournal::kJournalName));
+    // such as a backup, has to make it false, and so does a folder that can't be listed.
+    return holdsOnly(beside, [](const QByteArray &name) {
+        return name.startsWith(QFile::encodeName(TransactionJournal::kLockName)) ||
+               name.startsWith(QFile::encodeName(TransactionJournal::kJournalName));
     });
 }
 
